The Lines page keeps its typed ranges, steps and start states between runs, but it does not keep the units they were typed in. At the next start the texts are simply taken to be in the units kept for the window. If those units were changed after the page last saved, for example by a second window, an isobar from 68 to 572 °F comes back as 68 to 572 °C. The kept texts should name the same states whatever units the window starts in. Settings from earlier builds, which carry no such information, should load as they do now.

The page keeps its inputs as texts: for each kind of line the fixed value, both ends of the range, the step and, for an isentrope or an isenthalp, the start pressure and temperature. A text such as "68" means nothing without a unit, and `saveSettings` writes none beside it. `loadSettings` fills the gap with an assumption: it calls `LoadUnits(settings)`, which reads the units kept with the window's, and treats every kept text as being in them.

That assumption holds only while the two sets of keys are written in step, and nothing here ensures it. The page saves on its own occasions, making a table being one of them, while the window's units are a separate group of keys. Several windows of the program can run at once, and they probably share one settings store. One window can therefore save its ranges in Celsius while another has just stored Fahrenheit. A unit change followed by an abnormal end probably leads to the same mismatch.

The result is a quiet error, not a visible one. Take an isobar saved from "68" to "572" with an increment of "18", typed in °F, while the window's kept units now say °C. The present lines read the three texts back unchanged, so the page offers 68 °C to 572 °C in steps of 18 °C. All of these are plausible numbers, so the user gets a table of other states with no sign that anything went wrong.

The cure is to let the texts carry their own units. `saveSettings` records the units of the texts in the same pass that writes the texts, and `loadSettings` reads both sets: `shown`, the window's units, and `kept`, the texts' units. Each range is then converted from `kept` to `shown`. For the isobar above, "68" becomes "20" and "572" becomes "300". The increment "18" becomes "10", because a step is converted as a difference and not as a temperature.

An isotherm shows why the step needs care. Suppose it was saved in bar from "10" to "200" with "20" points, and the window starts in MPa. Today it comes back as 10 to 200 MPa. With the conversion it comes back as "1" to "20", still with "20" points, since a number of points has no unit. The factor of a logarithmic increment is left alone for the same reason.

`convertTyped` already applies these rules when the user changes units in a running window. I don't want a second copy of them in `loadSettings`, where the two could drift apart over a detail such as the logarithmic factor. So the body of its loop becomes `ConvertRange`, used by both. `Range` is a private struct of the page, which a free function cannot name, and the header should stay as it is. An `auto&` parameter solves that, and the code base already depends on C++20 through its defaulted comparisons.

One condition moves along unchanged: the fixed text is not converted for a kind that runs from a start state. Its s or h comes from that state, not from the edit. The exact start state also needs no conversion. It is written by `StateText` as values in the core's units, so only the typed `startP` and `startT` beside it change their texts.

I considered storing every text in the core's units instead, which would remove the question altogether. It would also change the meaning of keys that already exist in users' settings, and an earlier build would misread them. It would further cost the user the text as typed, since a number would be converted on each save and back on each load. Keeping the text and recording its units avoids both drawbacks.

Another way would be to leave the loaded texts alone, set the page's `units` to the recorded ones and let the first `setUnits` convert. That function converts only once `unitsKnown` is true, so `loadSettings` would have to claim that the units are known before the window has given any. I prefer to keep the present contract, in which the page leaves `loadSettings` with its texts in the window's kept units.

For the format I reuse `SaveUnits` and `LoadUnits` inside the settings group `lines`, so the new keys are `lines/units/pressure` and its neighbours, spelled as the window's are. This also covers the atmosphere, which matters for gauge pressures: a gauge text saved under one atmospheric pressure and loaded under another is converted correctly, because `Units` compares the atmosphere too. The window's own keys are not touched.

Settings written by an earlier build have no `lines/units/pressure`. In that case `LoadTextUnits` returns the window's units, `kept` equals `shown`, and `ConvertRange` returns at once, so each text loads exactly as it does now. The first ranges of a fresh start take the same path: they are converted from the core's units to `kept`, which is then the window's choice. A save covers every kind of line, so recorded units always come with a full set of texts.

`saveSettings` has to know which units the texts are in at that moment. Once the window has called `setUnits`, that is the member `units`. Before then `units` still holds its default, while the edits hold what `loadSettings` put there, in the window's kept units. Recording the default at that point would create the very mismatch I want to remove, so while `unitsKnown` is false I record `LoadUnits(settings)`.

One limit remains. If a user goes back to an earlier build and saves there, that build writes new texts but leaves the recorded units as they were, so a later start could convert from the wrong units. Detecting this would take some check of the texts against the record, which seems out of proportion for an unusual sequence. The effect is confined to input texts that the user can see and retype.

A test should save a page in Fahrenheit, store Celsius as the window's units, and build a new page: the isobar's edits should read "20", "300" and "10". A second case should do the same for an isotherm in bar loaded in MPa and check that the number of points stays. A third should remove the `lines/units` keys and check that the texts come back unchanged. For an isentrope, the start state's number and values should survive a change of units while its typed pressure and temperature are converted.

@@ -1,5 +1,6 @@
 // The page's settings: the last line of each kind, the columns and the
-// plot's axes, kept in the units kept with the window's.
+// plot's axes. The typed texts are kept with the units they are in, and come
+// back in the units kept with the window's.
 #include "lines_page.h"
 
 #include "converted_input.h"
@@ -53,6 +54,24 @@
         return typed;
     }
 }
+
+// The typed texts of a kind's range (the page's Range) in other units: a value
+// converted, an increment converted as a difference. The s or h held by an
+// isentrope or an isenthalp is its start state's, so its fixed text stays.
+void ConvertRange(auto& range, LineKind line, const Units& before, const Units& after) {
+    if (before == after) return;
+    if (const auto q = FixedQuantity(line); q && !FromStartState(line))
+        range.fixed = ConvertedInput(range.fixed, *q, before, after);
+    const Quantity running = RunningQuantity(line);
+    range.from = ConvertedInput(range.from, running, before, after);
+    range.to = ConvertedInput(range.to, running, before, after);
+    const bool factor = range.logarithmic && CanBeLogarithmic(line);
+    const bool increment = range.stepKind == StepKind::Increment && !factor;
+    range.step = ConvertedStep(range.step, running, increment, before, after);
+    range.startP = ConvertedInput(range.startP, Q::Pressure, before, after);
+    range.startT = ConvertedInput(range.startT, Q::Temperature, before, after);
+}
+
 std::optional<Quantity> QuantityKeyed(const QString& key) {
     for (int q = 0; q < QuantityCount; ++q)
         if (key == KeyOf(Quantity(q))) return Quantity(q);
@@ -79,26 +98,31 @@
     return state;
 }
 
+// The units the typed texts are in, kept beside them: lines/units/pressure and
+// the others, spelled as the window's. The window's units may be changed
+// without the texts being saved again, by another window for one.
+void SaveTextUnits(QSettings& settings, const Units& units) {
+    settings.beginGroup(u"lines"_s);
+    SaveUnits(settings, units);
+    settings.endGroup();
+}
+
+// Earlier builds kept none: their texts are taken to be in the window's units.
+Units LoadTextUnits(QSettings& settings, const Units& ofWindow) {
+    if (!settings.contains(Group(u"units/pressure"_s))) return ofWindow;
+    settings.beginGroup(u"lines"_s);
+    const Units units = LoadUnits(settings);
+    settings.endGroup();
+    return units;
+}
+
 }  // namespace
 
 // The typed values say the same in the new units: a value converted, a step
 // converted as a difference; the kept ranges of the other kinds as well.
 void LinesPage::convertTyped(const Units& before, const Units& after) {
     keepRange();
-    for (int k = 0; k < LineKindCount; ++k) {
-        Range& range = ranges[k];
-        const LineKind line = LineKind(k);
-        if (const auto q = FixedQuantity(line); q && !FromStartState(line))
-            range.fixed = ConvertedInput(range.fixed, *q, before, after);
-        const Quantity running = RunningQuantity(line);
-        range.from = ConvertedInput(range.from, running, before, after);
-        range.to = ConvertedInput(range.to, running, before, after);
-        const bool factor = range.logarithmic && CanBeLogarithmic(line);
-        range.step =
-            ConvertedStep(range.step, running, range.stepKind == StepKind::Increment && !factor, before, after);
-        range.startP = ConvertedInput(range.startP, Q::Pressure, before, after);
-        range.startT = ConvertedInput(range.startT, Q::Temperature, before, after);
-    }
+    for (int k = 0; k < LineKindCount; ++k) ConvertRange(ranges[k], LineKind(k), before, after);
     showRange();
 }
 
@@ -106,6 +130,9 @@
     if (loading) return;
     QSettings settings;
     settings.setValue(Group(u"kind"_s), int(lineKind()));
+    // Until the window gives its units, the texts are as loadSettings left
+    // them: in the units kept with the window's.
+    SaveTextUnits(settings, unitsKnown ? units : LoadUnits(settings));
     for (int k = 0; k < LineKindCount; ++k) {
         const Range range = LineKind(k) == shownKind ? shownRange() : ranges[k];
         const QString key = QString::fromUtf16(FirstRanges[k].key) + u'/';
@@ -131,12 +158,14 @@
 }
 
 // A first start shows a heater's isobar: water at 1 MPa from 20 °C to 300 °C.
-// The texts kept are in the units kept with the window's; a kind of line never
-// made shows its first range in them.
+// The texts kept are in the units kept beside them, and are converted to those
+// kept with the window's, which the page starts in; a kind of line never made
+// shows its first range in them.
 void LinesPage::loadSettings() {
     loading = true;
     QSettings settings;
-    const Units kept = LoadUnits(settings);
+    const Units shown = LoadUnits(settings);
+    const Units kept = LoadTextUnits(settings, shown);
     for (int k = 0; k < LineKindCount; ++k) {
         const FirstRange& first = FirstRanges[k];
         const LineKind line = LineKind(k);
@@ -160,13 +189,16 @@
                          .value(Group(key + u"step"_s),
                                 ConvertedStep(QString::fromUtf16(first.step), running, increment, {}, kept))
                          .toString();
-        if (!FromStartState(line)) continue;
-        range.startP = settings.value(Group(key + u"startP"_s), settings.value(Group(u"startP"_s),
-                                      ConvertedInput(u"10"_s, Q::Pressure, {}, kept))).toString();
-        range.startT = settings.value(Group(key + u"startT"_s), settings.value(Group(u"startT"_s),
-                                      ConvertedInput(u"500"_s, Q::Temperature, {}, kept))).toString();
-        range.start = StateOfText(settings.value(Group(key + u"startNumber"_s), -1).toLongLong(),
-                                  settings.value(Group(key + u"startState"_s)).toStringList());
+        if (FromStartState(line)) {
+            range.startP = settings.value(Group(key + u"startP"_s), settings.value(Group(u"startP"_s),
+                                          ConvertedInput(u"10"_s, Q::Pressure, {}, kept))).toString();
+            range.startT = settings.value(Group(key + u"startT"_s), settings.value(Group(u"startT"_s),
+                                          ConvertedInput(u"500"_s, Q::Temperature, {}, kept))).toString();
+            // In the core's units, whatever units the texts are in.
+            range.start = StateOfText(settings.value(Group(key + u"startNumber"_s), -1).toLongLong(),
+                                      settings.value(Group(key + u"startState"_s)).toStringList());
+        }
+        ConvertRange(range, line, kept, shown);
     }
     {
         const QSignalBlocker quiet(kind);
